The settings test claims that pressing OK rebuilds every camera glyph, yet each case puts just one camera in the drawing. A program that rebuilt only the first camera would still pass. Make the test hold that claim for a drawing with more than one camera, with glyphs at different sizes beforehand, and check that a cancelled or refused scale leaves each glyph as it was.

OkTakesTheScaleAndRebuildsEveryGlyph promises something about every glyph, but its loop calls MakeCamera once per case and keeps a single pointer. The size check after the dialog closes therefore measures that one camera. The scale belongs to the document, and a drawing can hold several cameras, so the interesting mistake is a rebuild that stops after the first camera or reaches only one of them. The present case table cannot detect that mistake.

The input "2.5" with OK shows the gap. MakeCamera draws the glyph at 4 times UnitSize, and the case expects 2.5 times UnitSize afterwards. If the program rebuilt only the first camera, the present check would still measure 2.5 and pass. With a second camera drawn at 0.5, the same faulty program leaves that glyph at 0.5 times UnitSize where 2.5 is expected, and the test fails on camera 1.

I could simply call MakeCamera twice and leave both glyphs at 4. I prefer different starting sizes, one above the unit size and one below it, because the result of a rebuild should depend on the scale alone and not on how the glyph was drawn before. MakeCamera therefore takes the scale for its ReloadMesh call as a parameter. It still loads the mesh at 1.0f first and measures UnitSize there. Both cameras load the same file at that scale, so the second call sets UnitSize to the same value and one member is enough for both.

Different starting sizes mean that the glyph column no longer works as a plain number. Its 4.0 entries really mean that the glyph is left alone, and that is now 4.0 for one camera and 0.5 for the other. The successful rows repeat the value of scale: 1.0 for the untouched field and 2.5 for the typed one. A flag saying whether the glyphs are rebuilt expresses both meanings, and the expected size follows from it: scale when the flag is set, the camera's own starting size otherwise. For "-1" with OK, the first camera must still measure 4 times UnitSize and the second 0.5 times, while CameraScale stays 1 and the notice text is the same as before. The cancelled "2.5" row works the same way with an empty notice.

The six inputs, the expected scales, the notices and the tolerance of 1e-6 times UnitSize stay as they are, so no existing check gets weaker. The failure message gains the camera's index, since the typed text alone would not say which glyph is wrong. The untouched field deserves the same two-camera check as "2.5": the scale remains 1, so a program that skipped the rebuild for an unchanged number would leave 4 and 0.5 where 1 is expected for both. The program most likely walks all stored cameras when it takes the scale, as GroupStore has an UpdateCameras that receives it, so I expect the sharper test to pass with the program as it stands.

@@ -29,14 +29,14 @@
 
 class SettingsFrameTest : public FrameTest {
 protected:
-    // A camera whose glyph is drawn at four times the unit size, as if the scale had changed
-    // behind the document's back; UnitSize is its size at scale 1.
-    Camera* MakeCamera() {
+    // A camera whose glyph is drawn at drawnScale times the unit size, as if the scale had
+    // changed behind the document's back; UnitSize is its size at scale 1.
+    Camera* MakeCamera(float drawnScale) {
         Camera* camera = Frame->GetDocument().Store->NewCamera();
         EXPECT_EQ(camera->LoadBinary(DataDir::File("/camera.zkv"), 1.0f), 0);
         UnitSize = GlyphSize(*camera);
         EXPECT_GT(UnitSize, 0);
-        camera->ReloadMesh(4.0f);
+        camera->ReloadMesh(drawnScale);
         return camera;
     }
 
@@ -69,21 +69,22 @@
         const char* typed;  // nullptr: the field is left as shown
         bool ok;
         float scale;
-        double glyph;  // in unit sizes
+        bool rebuilt;  // every glyph is drawn at scale; otherwise each keeps its own size
         const char* notice;
     };
     const Case cases[] = {
-        // Untouched, the scale stays exactly 1 and the glyph is still rebuilt at it.
-        {nullptr, true, 1.0f, 1.0, ""},
-        {"2.5", true, 2.5f, 2.5, ""},
-        {"2.5", false, 1.0f, 4.0, ""},
-        {"-1", true, 1.0f, 4.0, "Camera Scale must be a number above 0"},
-        {"", true, 1.0f, 4.0, "Camera Scale must be a number above 0"},
-        {"1e39", true, 1.0f, 4.0, "Camera Scale must be a number above 0"},
+        // Untouched, the scale stays exactly 1 and every glyph is still rebuilt at it.
+        {nullptr, true, 1.0f, true, ""},
+        {"2.5", true, 2.5f, true, ""},
+        {"2.5", false, 1.0f, false, ""},
+        {"-1", true, 1.0f, false, "Camera Scale must be a number above 0"},
+        {"", true, 1.0f, false, "Camera Scale must be a number above 0"},
+        {"1e39", true, 1.0f, false, "Camera Scale must be a number above 0"},
     };
     for (const Case& c : cases) {
         MakeFrame();
-        Camera* camera = MakeCamera();
+        const float drawn[] = {4.0f, 0.5f};
+        Camera* const cameras[] = {MakeCamera(drawn[0]), MakeCamera(drawn[1])};
         Settings(
             [&](PrgSettings& dialog) {
                 if (c.typed) dialog.GetCameraScaleField()->SetValue(c.typed);
@@ -91,7 +92,11 @@
             c.ok);
         const char* name = c.typed ? c.typed : "untouched";
         EXPECT_EQ(Frame->GetDocument().CameraScale, c.scale) << name;
-        EXPECT_NEAR(GlyphSize(*camera), c.glyph * UnitSize, 1e-6 * UnitSize) << name;
+        for (int i = 0; i < 2; ++i) {
+            const double glyph = c.rebuilt ? c.scale : drawn[i];  // in unit sizes
+            EXPECT_NEAR(GlyphSize(*cameras[i]), glyph * UnitSize, 1e-6 * UnitSize)
+                << name << ", camera " << i;
+        }
         EXPECT_EQ(Notice, c.notice) << name;
         EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/MainWindow/CircleSegments")) << name;
         Frame->Destroy();
